The rule for when a web stream level counts as complete is written out twice, once in the check that all levels fit the body and once in the per-frame level update. If the two ever disagree, a stream could pass its length check and still leave a level waiting for good. State the rule in one place, with no change in behaviour.

Two pieces of code compare a level's `endOffset` with a number of body bytes. `LevelsFitBody` walks `header.levels` and answers false as soon as `SInt64(level.endOffset) > bodySize`. `UpdateLevelsReady` starts at `m_LevelsDone` and advances `levelsDone` while `SInt64(m_Header.levels[levelsDone].endOffset) <= processed`. These are the same rule, once negated and once not, each with its own cast and its own loop. They agree today, but nothing ties them together. The first is a promise about the second: a body that `LevelsFitBody` accepts must be one on which the update can count every level. If someone changed one comparison to a strict one, for example, a level ending exactly at the end of the body would pass the check and never be counted.

I want one function that counts the leading complete levels, and I want both places to use it. The counting form is the right one to share, because the yes-or-no answer follows from it: all levels fit exactly when the count equals `header.levels.size()`. The other direction does not work, since a boolean cannot tell the update how far it got. Sharing only a predicate for a single level would unify the comparison, but it would leave two loops whose relation the reader still has to work out. The function goes into the file's local helpers, just before `LevelsFitBody`, and takes the header as a parameter, so the class declaration stays as it is. `LevelsFitBody` keeps its name and signature, so the code that calls it needs no change.

The update must not recount from the start, so the function takes the number of levels already done and continues from there. `LevelsFitBody` passes 0. Stopping at the first level that does not fit gives the same boolean as the present loop, which also gives up at the first such level. An empty table gives a count of 0 against a size of 0, so it still fits. The cast to `SInt64` stays, because `endOffset` is a `UInt32` and the body size can be negative for a version-1 file.

Take end offsets 1000, 5000 and 3000 with 3500 body bytes. Today the update, starting from 0, stops at 1, because 5000 is past 3500, and `LevelsFitBody` answers false. With the shared count, both find 1 complete level: the update gets 1, and 1 differs from 3, so the fit is still false. With 5000 bytes, the update reaches 3 and the fit is true, both before and after.

Since results stay the same, the existing stream tests should hold unchanged. The cases worth pinning down are a last level ending exactly at the body's end, one ending a single byte past it, and a table whose offsets are not ascending. The first should finish with all levels done, and the second should probably end in the bad-length error.

@@ -66,16 +66,23 @@
 const char kHeaderError[] = "Invalid Orvex Web File (Can't parse header).";
 const char kLengthError[] = "Bad file length.";
 
+// The number of leading levels that are complete once bodySize bytes of the
+// body are there. Counting goes on from alreadyDone levels, which are taken as
+// complete, and stops at the first level that ends past those bytes, whatever
+// the levels after it state.
+size_t CountCompleteLevels(const WebStreamHeader& header, size_t alreadyDone, SInt64 bodySize)
+{
+    size_t levelsDone = alreadyDone;
+    while (levelsDone < header.levels.size() && SInt64(header.levels[levelsDone].endOffset) <= bodySize)
+        ++levelsDone;
+    return levelsDone;
+}
+
 // Whether every level ends within a body of the given size, so that all of
 // them can complete (an empty level table trivially can).
 bool LevelsFitBody(const WebStreamHeader& header, SInt64 bodySize)
 {
-    for (const WebStreamLevel& level : header.levels)
-    {
-        if (SInt64(level.endOffset) > bodySize)
-            return false;
-    }
-    return true;
+    return CountCompleteLevels(header, 0, bodySize) == header.levels.size();
 }
 
 // A cache stream whose body never carried a directory reports that itself
@@ -412,9 +419,7 @@
         return;
 
     const SInt64 processed = m_FileStream->GetProcessedSize();
-    size_t levelsDone = size_t(m_LevelsDone);
-    while (levelsDone < m_Header.levels.size() && SInt64(m_Header.levels[levelsDone].endOffset) <= processed)
-        ++levelsDone;
+    const size_t levelsDone = CountCompleteLevels(m_Header, size_t(m_LevelsDone), processed);
     if (levelsDone == size_t(m_LevelsDone))
         return;
 
